When one of the wire-dimension label tests fails on a point, a grip list, a snap, an extent or the filed record, the report says little: a bare false, raw object bytes or a cut-off dump. The fit test can also crash if the recorded outline or the grips come out short. Make such failures say which point or value differs, what it is and what was expected, and report a missing grip or outline point as a test failure. In the tests that loop over shelf lengths, name the failing length. What is compared, and how strictly, must stay as it is.

These tests mostly read a label back through its grips, and a grip is a cad::Point3d. A failing check therefore ought to give coordinates, because they tell at once whether an angle, a length or an offset is wrong. At present the checks give almost none of that.

The weakness has two forms. Checks such as the one on the far grip after the drag call isEqualTo with kCableTol inside EXPECT_TRUE, so gtest receives a plain bool and can only say that the expression was false. Checks on whole lists use EXPECT_EQ with a cad::Point3dArray. Point3d declares no stream operator, so gtest falls back to the bytes of three doubles per point, which nobody reads by eye.

Take the far grip that has to lie at (10, 22, 0), and suppose a mistake puts it at (10, 23, 0). The present line prints the expression text, "Actual: false" and "Expected: true". With the new check the same failure also carries "the point is (10, 23, 0), expected (10, 22, 0), 1 apart". That already suggests a length that is off by one rather than a wrong angle.

I get this from small functions that return ::testing::AssertionResult and sit inside EXPECT_TRUE. One alternative is a PrintTo or operator<< for Point3d in this file. That would improve the EXPECT_EQ output but do nothing for the isEqualTo checks, which hand over only a bool. It would also be risky, because the same type printed differently in different translation units of one test program breaks the one-definition rule. EXPECT_PRED_FORMAT2 is the other candidate, but the preprocessor splits a braced point at its commas when it is a direct macro argument. Inside a function call the braces are protected, so the expected points keep their present short form.

The tolerance needs care. The isEqualTo checks pass kCableTol, while the EXPECT_EQ checks on points go through operator==, which uses the global tolerance. If I moved everything to kCableTol, I might loosen the second group without noticing. PointIs therefore defaults to kCableTol and takes another tolerance where one is needed, and the two extents checks pass cad::Tol::global(). The list comparison and the snap search still rest on operator==.

Precision matters as well. A point can miss by slightly more than 1e-9, and six significant digits would then print two identical points. I build the text with ::testing::Message, which writes doubles with 17 significant digits, and I add the distance. A near miss stays recognisable, at the price of an occasional long decimal tail.

Indexing is the second gap. Expressions like Grips(lead)[2] read the array without asking whether it has a third point. If the label returned two grips, that would be undefined behaviour and perhaps a crash of the whole test program instead of one failed check. PointAtIndexIs looks at the size first and reports the missing index together with the points that did come back.

The fit test has the same problem twice, and more seriously. It takes polylines[0].points[2] straight from a temporary recorder, so a label that draws nothing would be read out of bounds. I keep the recorder in a local variable, assert that there is a polyline and that it has at least three points, and only then take the far end. Its grips get a size assertion of 3. I don't require exactly one polyline, because the test has no opinion on that today.

Both loops over shelf lengths also need context. In the fit test nothing in a failure names the length at all. In the transform loop only the rotation check prints it, so a failing transformBy stays anonymous. A SCOPED_TRACE at the top of each loop body covers every check in the iteration, including failures raised inside the Grips helper. The separate output of length on the rotation check then becomes redundant.

The snap check compares the result of std::find with end(), so its failure talks about iterators. The useful fact is which snaps were returned. HoldsPoint does the same search and lists all of them on failure. An empty list reads "0 points:", which tells a snap mode that found nothing apart from one that found the wrong end.

The filed record is the longest comparison. Gtest prints at most 32 elements of a container, and the list of types here has 37. For a wrong type at index 34 the present output ends before the interesting element and shows only that the two sequences differ. The new check names index 34, with the type number found and the type number expected.

The round trip and the copy compare the items themselves, so for them I print the type number and the value through PrintToString. A number or string should come out readable. A point or an object id inside an item probably still appears as bytes, but the index and the type are enough to find the field. I use the number of the type because a table of names here would have to follow the host's enumeration by hand.

One template built on std::mismatch serves points, types and items. It takes both end iterators, so a shorter or longer sequence is handled without reading past either one, and the missing side appears as "no value". With grips (10, 0, 0) and (18, 0, 0) expected and only the first returned, the message says that the first difference is at index 1, that it got no value where (18, 0, 0) was expected, and that there are 1 values against 2. The plural is clumsy, but I don't think a special case for it is worth having.

On a passing run nothing changes: the same conditions are evaluated and the messages are built only after a comparison fails, apart from the two short trace texts. No extra test case is needed, since the existing ones exercise the success path of each helper. The failure texts are worth checking once by hand, by temporarily altering an expected coordinate, a grip index and a filed type and reading what is printed.

@@ -12,7 +12,85 @@
 #include "common/geometry/CMathUtil.h"
 #include "host/geometry/Matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Point3d declares no stream operator, so gtest would show points as raw bytes. The checks below
+// compare as the tests need and name coordinates and indices when they fail.
+std::string PointText(const cad::Point3d& point)
+{
+    // A Message writes doubles with 17 significant digits, so a miss just beyond kCableTol shows.
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+std::string PointsText(const cad::Point3dArray& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const cad::Point3d& point : points)
+        text += " " + PointText(point);
+    return text;
+}
+
+::testing::AssertionResult PointIs(const cad::Point3d& actual, const cad::Point3d& expected,
+                                   const cad::Tol& tol = kCableTol)
+{
+    if (actual.isEqualTo(expected, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << PointText(actual) << ", expected "
+                                         << PointText(expected) << ", " << actual.distanceTo(expected) << " apart";
+}
+
+// A list that came out short is reported and not read past its end.
+::testing::AssertionResult PointAtIndexIs(const cad::Point3dArray& points, std::size_t index,
+                                          const cad::Point3d& expected)
+{
+    if (index >= points.size())
+        return ::testing::AssertionFailure() << "no index " << index << " in " << PointsText(points);
+    return PointIs(points[index], expected);
+}
+
+::testing::AssertionResult HoldsPoint(const cad::Point3dArray& points, const cad::Point3d& expected)
+{
+    if (std::find(points.begin(), points.end(), expected) != points.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(expected) << " is not among " << PointsText(points);
+}
+
+// Compares with the elements' own ==; describe gives the text of one element.
+template <class Sequence, class Describe>
+::testing::AssertionResult SameSequence(const Sequence& actual, const Sequence& expected, Describe describe)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (got - actual.begin()) << ": got "
+           << (got == actual.end() ? std::string("no value") : describe(*got)) << ", expected "
+           << (wanted == expected.end() ? std::string("no value") : describe(*wanted)) << "; " << actual.size()
+           << " values against " << expected.size();
+}
+
+::testing::AssertionResult SamePoints(const cad::Point3dArray& actual, const cad::Point3dArray& expected)
+{
+    return SameSequence(actual, expected, PointText);
+}
+
+std::string TypeText(cad::FilerItemType type)
+{
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string ItemText(const cad::FilerItem& item)
+{
+    return TypeText(item.type) + " with value " + ::testing::PrintToString(item.value);
+}
+
+} // namespace
 
 TEST_F(LabelTest, RowTextsAndItemListsComeBackAsGiven)
 {
@@ -39,7 +117,7 @@
     EXPECT_EQ(plain.GetWidthFactor(), 0.7);
     EXPECT_TRUE(plain.HasLeadLine());
     EXPECT_TRUE(plain.GetTextStyle().isNull());
-    EXPECT_EQ(Grips(plain), (cad::Point3dArray{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}})); // Length 10
+    EXPECT_TRUE(SamePoints(Grips(plain), {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}})); // Length 10
 }
 
 TEST_F(LabelTest, UpdateLengthFitsTheWidestRowAndKeepsTheShelfsSide)
@@ -49,6 +127,7 @@
     // of the measured width.
     const double expected = MeasuredWidth(wide) + 0.3 * kHeight;
     for (const double length : {-5.0, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "shelf length before the fit: " << length);
         // The widest row sits below the shelf here, so a fit that looked only at the top rows
         // would come out too short.
         OstrelWcDimension label({0, 0, 0}, {0, 0, 0}, length, 3.5, 0.7, OstrelWcDimension::kStartEnd,
@@ -56,9 +135,14 @@
         label.UpdateLength();
         // With the elbow at the origin and no rotation, the x of the last outline point is the
         // signed length itself.
-        const cad::Point3d far = Draw(label).polylines[0].points[2];
+        const LabelDrawRecorder drawn = Draw(label);
+        ASSERT_FALSE(drawn.polylines.empty()) << "the label draws no outline";
+        ASSERT_GE(drawn.polylines[0].points.size(), 3u) << "the outline lacks the far end";
+        const cad::Point3d far = drawn.polylines[0].points[2];
         EXPECT_NEAR(far.x, length < 0 ? -expected : expected, 1e-9);
-        EXPECT_NEAR(Grips(label)[2].x, expected, 1e-9); // the grip is |Length| along
+        const cad::Point3dArray grips = Grips(label);
+        ASSERT_EQ(grips.size(), 3u);
+        EXPECT_NEAR(grips[2].x, expected, 1e-9); // the grip is |Length| along
     }
 }
 
@@ -66,18 +150,18 @@
 {
     OstrelWcDimension lead({1, 1, 0}, {10, 10, 0}, 20, 3.5, 0.7, OstrelWcDimension::kStartEnd, cad::ObjectId(), true,
                            {}, {});
-    EXPECT_EQ(Grips(lead), (cad::Point3dArray{{1, 1, 0}, {10, 10, 0}, {30, 10, 0}}));
+    EXPECT_TRUE(SamePoints(Grips(lead), {{1, 1, 0}, {10, 10, 0}, {30, 10, 0}}));
     // Grip 2 dragged to 12 straight above the elbow.
     ASSERT_EQ(lead.moveGripPointsAt({2}, {-20, 12, 0}), cad::Status::ok);
     // The far end was at (30, 10), so the drag puts it at (10, 22), an offset of (0, 12) from the
     // elbow. Angle and length are both taken from that offset.
     EXPECT_NEAR(lead.GetRotation(), kLabelPi / 2.0, 1e-12);
-    EXPECT_TRUE(Grips(lead)[2].isEqualTo({10, 22, 0}, kCableTol)); // Length 12
+    EXPECT_TRUE(PointAtIndexIs(Grips(lead), 2, {10, 22, 0})); // Length 12
     // Grips 0 and 1 move by the offset independently, while index 3 names no grip and is passed
     // over without an error.
     ASSERT_EQ(lead.moveGripPointsAt({0, 1, 3}, {1, 2, 3}), cad::Status::ok);
-    EXPECT_TRUE(lead.GetSatrtPoint().isEqualTo({2, 3, 3}, kCableTol));
-    EXPECT_TRUE(Grips(lead)[1].isEqualTo({11, 12, 3}, kCableTol));
+    EXPECT_TRUE(PointIs(lead.GetSatrtPoint(), {2, 3, 3}));
+    EXPECT_TRUE(PointAtIndexIs(Grips(lead), 1, {11, 12, 3}));
     // Below the elbow the angle is taken in [0, 2π).
     ASSERT_EQ(lead.moveGripPointsAt({2}, {0, -24, 0}), cad::Status::ok);
     // The elbow is now at (11, 12) and the far end at (11, 24). Moving it down by 24 leaves the
@@ -87,22 +171,22 @@
     OstrelWcDimension free({0, 0, 0}, {10, 0, 0}, -8, 3.5, 0.7, OstrelWcDimension::kMiddle, cad::ObjectId(), false,
                            {}, {});
     // The far grip uses the absolute length, so -8 still puts it at 10 + 8 = 18.
-    EXPECT_EQ(Grips(free), (cad::Point3dArray{{10, 0, 0}, {18, 0, 0}}));
+    EXPECT_TRUE(SamePoints(Grips(free), {{10, 0, 0}, {18, 0, 0}}));
     ASSERT_EQ(free.moveGripPointsAt({0}, {1, 1, 0}), cad::Status::ok);
-    EXPECT_TRUE(free.GetSatrtPoint().isEqualTo({1, 1, 0}, kCableTol)); // the start goes along
+    EXPECT_TRUE(PointIs(free.GetSatrtPoint(), {1, 1, 0})); // the start goes along
     // The far end goes from (19, 1) to (11, 9), straight above the elbow at (11, 1). Stretch
     // points take the same indices as grips.
     ASSERT_EQ(free.moveStretchPointsAt({1}, {-8, 8, 0}), cad::Status::ok);
     EXPECT_NEAR(free.GetRotation(), kLabelPi / 2.0, 1e-12);
-    EXPECT_TRUE(Grips(free)[1].isEqualTo({11, 9, 0}, kCableTol)); // the length stays 8
+    EXPECT_TRUE(PointAtIndexIs(Grips(free), 1, {11, 9, 0})); // the length stays 8
     // Both indices lie outside the two grips of this label, so nothing moves and the call still
     // succeeds.
     ASSERT_EQ(free.moveGripPointsAt({2, -1}, {5, 5, 5}), cad::Status::ok);
     EXPECT_EQ(Grips(free).size(), 2u);
-    EXPECT_TRUE(free.GetSatrtPoint().isEqualTo({1, 1, 0}, kCableTol));
+    EXPECT_TRUE(PointIs(free.GetSatrtPoint(), {1, 1, 0}));
     cad::Point3dArray stretch;
     free.getStretchPoints(stretch);
-    EXPECT_EQ(stretch, Grips(free));
+    EXPECT_TRUE(SamePoints(stretch, Grips(free)));
 }
 
 // With a lead line the shelf keeps its direction whatever the transform;
@@ -115,17 +199,18 @@
                            {}, {});
     ASSERT_EQ(lead.transformBy(quarter), cad::Status::ok);
     EXPECT_EQ(lead.GetRotation(), 0.0);
-    EXPECT_TRUE(lead.GetSatrtPoint().isEqualTo({0, 1, 0}, kCableTol));
-    EXPECT_TRUE(Grips(lead)[1].isEqualTo({0, 10, 0}, kCableTol));
+    EXPECT_TRUE(PointIs(lead.GetSatrtPoint(), {0, 1, 0}));
+    EXPECT_TRUE(PointAtIndexIs(Grips(lead), 1, {0, 10, 0}));
 
     // An angle worked out from the shelf's two ends would be undefined at length 0 and reversed at
     // -20. The same result, π/4 + π/2 = 3π/4, is required of the three lengths.
     for (const double length : {20.0, 0.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << "shelf length: " << length);
         OstrelWcDimension free({1, 0, 0}, {10, 0, 0}, length, 3.5, 0.7, OstrelWcDimension::kStartEnd,
                                cad::ObjectId(), false, {}, {});
         free.SetRotation(kLabelPi / 4.0);
         ASSERT_EQ(free.transformBy(quarter), cad::Status::ok);
-        EXPECT_NEAR(free.GetRotation(), 3.0 * kLabelPi / 4.0, 1e-12) << length;
+        EXPECT_NEAR(free.GetRotation(), 3.0 * kLabelPi / 4.0, 1e-12);
     }
 
     OstrelWcDimension scaled({0, 0, 0}, {10, 0, 0}, 20, 3.5, 0.7, OstrelWcDimension::kStartEnd, cad::ObjectId(), true,
@@ -135,7 +220,7 @@
     // The width factor is a ratio to the text height, so scaling must leave it alone while the
     // height doubles.
     EXPECT_EQ(scaled.GetWidthFactor(), 0.7);
-    EXPECT_TRUE(Grips(scaled)[2].isEqualTo({60, 0, 0}, kCableTol)); // elbow 20, Length 40
+    EXPECT_TRUE(PointAtIndexIs(Grips(scaled), 2, {60, 0, 0})); // elbow 20, Length 40
 }
 
 TEST_F(LabelTest, SnapsAndExtentsAreThoseOfTheOutline)
@@ -144,15 +229,15 @@
                                   cad::ObjectId(), true, {Plain(L"很长很长很长很长很长的一行文字")}, {});
     cad::Extents3d extents;
     ASSERT_EQ(label.getGeomExtents(extents), cad::Status::ok);
-    EXPECT_EQ(extents.minPoint(), cad::Point3d(0, -10, 0));
-    EXPECT_EQ(extents.maxPoint(), cad::Point3d(30, 0, 0)); // the rows do not count
+    EXPECT_TRUE(PointIs(extents.minPoint(), {0, -10, 0}, cad::Tol::global()));
+    EXPECT_TRUE(PointIs(extents.maxPoint(), {30, 0, 0}, cad::Tol::global())); // the rows do not count
     cad::Point3dArray snaps;
     cad::IntArray geomIds;
     // The pick point lies about 1.4 from the far end. The test only asks that this end is among
     // the snaps, since others may be returned with it.
     ASSERT_EQ(label.getOsnapPoints(cad::OsnapMode::end, 0, {29, 1, 0}, {}, cad::Matrix3d::kIdentity, snaps, geomIds),
               cad::Status::ok);
-    EXPECT_NE(std::find(snaps.begin(), snaps.end(), cad::Point3d(30, 0, 0)), snaps.end());
+    EXPECT_TRUE(HoldsPoint(snaps, {30, 0, 0}));
 }
 
 TEST_F(LabelTest, ListsTheStartPointAndTheStyleAfterTheCommonLines)
@@ -201,13 +286,14 @@
     expected.insert(expected.end(), item.begin(), item.end());
     expected.push_back(T::int32);
     expected.insert(expected.end(), item.begin(), item.end());
-    EXPECT_EQ(ItemTypes(items), expected);
+    // The record has 37 values, and gtest prints no more than the first 32 of a container.
+    EXPECT_TRUE(SameSequence(ItemTypes(items), expected, TypeText));
 
     OstrelWcDimension back;
     ASSERT_EQ(ReadItems(back, items), cad::Status::ok);
     // Filing the read label again compares the stored values as well as their types, which covers
     // fields without a check of their own below.
-    EXPECT_EQ(FiledItems(back), items);
+    EXPECT_TRUE(SameSequence(FiledItems(back), items, ItemText));
     EXPECT_EQ(back.GetSubSystemName(), L"火灾报警");
     EXPECT_EQ(back.GetTextStyle(), style);
     EXPECT_FALSE(back.HasLeadLine());
@@ -220,7 +306,7 @@
     EXPECT_TRUE(top[0].m_strSubSystemName.empty());
     EXPECT_TRUE(top[0].m_strRemark.empty());
     EXPECT_TRUE(top[1].m_bPlainText);
-    EXPECT_EQ(FiledItems(*Copied(label)), items);
+    EXPECT_TRUE(SameSequence(FiledItems(*Copied(label)), items, ItemText));
 }
 
 TEST_F(LabelTest, ReadsOlderVersionsWithDefaultsAndLeavesNewerOnesProxies)
